The expected store bytes in the test helpers go wrong for very large numbers typed into a box. An octet text of 4294967297 is predicted as the byte 1, and a large enough port or word text also looks like a valid value. A number too big for the result should stay recognisably out of range, so that the tests do not judge the program by a false expectation. Ordinary numbers must give the same bytes as today.

bytesFor parses the box text into a long long and then narrows it with a plain static_cast<int>. The comment above the function promises that numbers are neither clamped nor masked, so that an octet text of 300 comes back as 300. That promise breaks once the value leaves the range of int, because the cast keeps only the low 32 bits. The text is a perfectly good number for plainNumber, so nothing signals that the result is meaningless.

The effect is worst when the wrapped result is a legal byte. The octet text "4294967297" gives {1} today, exactly what the text "1" gives. Port and Word have the same weakness in their high part, only later, because the division by 256 comes first. A port text of "1099511635856" has the quotient 4294967327, which the cast turns into 31, and the remainder is 144. The prediction is therefore {31, 144}, the bytes of port 8080. The reliability and hostile-input tests both take their expected bytes from this function, so such a text would probably make them accept a wrong store or blame a correct refusal.

I want the conversion to saturate instead of wrap. A number beyond the range of int becomes the nearest end of that range, which is far outside 0..255 and so remains recognisable as no byte. With that, "4294967297" gives {2147483647}, and the port text above gives {2147483647, 144}. The remainder of a division by 256 always fits in an int, so only the quotient needs this treatment. Port and Word split their number in the same way, so one small helper can serve both, and the Word case keeps adding 65536 to a negative value before the split.

Returning nullopt for such numbers would be the obvious alternative, since the function already uses it for texts that are no number. I decide against it because 300 is also too large for an octet and is still handed back as a value. Two different answers for the same kind of mistake would force callers to distinguish them, and nullopt would claim that a text of plain digits is not a number. Clamping to 0..255 would be worse, because it would again produce a believable byte. The comment above bytesFor has to mention the limit of int, as its present wording would no longer be quite true.

A number whose octet value, or whose quotient for a port or word, fits in an int gives the same result as before: 300 stays {300}, 8080 stays {31, 144} and -3 in a word stays {255, 253}. A test should pin those down together with the two large texts above. It should also cover the negative side, where the octet text "-4294967295" wraps to 1 today and should give -2147483648. For a word, "1099511627876" is a useful case, because it gives {0, 100} now and should give {2147483647, 100}.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 
 #include "config/form.h"
 #include "config/widgetform.h"
@@ -106,6 +108,20 @@
     return v;
 }
 
+// Narrows without wrapping: a number beyond int's range gives the nearest end of that range, so
+// 4294967297 gives 2147483647 and not 1, which would pass for a byte.
+int saturated(long long v) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// Splits a number into its high part and its low byte: 8080 gives {31, 144}. Only the high part
+// can be too large for an int.
+std::vector<int> highLow(long long v) {
+    return {saturated(v / 256), static_cast<int>(v % 256)};
+}
+
 // Clears the whole 16-byte field before copying, so a short text leaves zeros after it: "admin"
 // fills 5 bytes followed by 11 zeros.
 void putText(korvex::Memory& m, int at, const char* text) {
@@ -272,8 +288,9 @@
     }
 }
 
-// The numbers are neither clamped nor masked here, so an octet text of 300 comes back as 300. Mac
-// spots give nullopt, the same as a text that is no number; only read plans contain them.
+// The numbers are not forced into a byte here, so an octet text of 300 comes back as 300. A number
+// too large for an int comes back as the nearest int, which is no byte either. Mac spots give
+// nullopt, the same as a text that is no number; only read plans contain them.
 std::optional<std::vector<int>> bytesFor(const Spot& spot, const Form& form, int flagByte) {
     switch (spot.kind) {
         case Kind::Octet:
@@ -281,20 +298,19 @@
         case Kind::Average: {
             auto v = plainNumber(form.text(spot.control));
             if (!v) return std::nullopt;
-            return std::vector<int>{static_cast<int>(*v)};
+            return std::vector<int>{saturated(*v)};
         }
         case Kind::Port: {
             auto v = plainNumber(form.text(spot.control));
             if (!v) return std::nullopt;
             // A port of 8080 becomes {31, 144}.
-            return std::vector<int>{static_cast<int>(*v / 256), static_cast<int>(*v % 256)};
+            return highLow(*v);
         }
         case Kind::Word: {
             auto v = plainNumber(form.text(spot.control));
             if (!v) return std::nullopt;
             // -3 becomes 65533 and is stored as {255, 253}; a positive 100 gives {0, 100}.
-            const long long w = *v < 0 ? *v + 65536 : *v;
-            return std::vector<int>{static_cast<int>(w / 256), static_cast<int>(w % 256)};
+            return highLow(*v < 0 ? *v + 65536 : *v);
         }
         case Kind::Text: {
             // Texts longer than 16 characters are cut; the rest of the field stays zero.
